The file size fetcher's tests only measure addresses whose server answers. Nothing checks what happens when a server accepts the request and then stays silent, or when nobody listens at the address any more. In both cases the size should be reported as -1, the step should end without an error, and the next address in the list should still be measured. These cases must run quickly rather than wait out the normal request time limit. The main test should also confirm that each address gets exactly one HEAD request, including the one whose server refuses it.

The fetcher promises one HEAD request per address and a size of -1 where none was given. The first test covers a missing length and a 405 answer, but in both of those the server does reply. A server that never replies, or a port that nobody serves, follows a different route through the fetcher, because there is no status line to judge at all. That route matters in practice: the sizes are measured before any download starts, so one dead address must not cost the remaining addresses their sizes or keep the step from finishing.

The silent case cannot be written with measure as it stands. It builds a FileSizeFetcher from the addresses, sets the two delegates and calls execute, then gives the run loop 10 seconds to see a report. The fetcher's own bound for a request is 30000 milliseconds by default. With a single silent address, runUntil gives up after 10 seconds while the request is still allowed to wait, and the ASSERT_TRUE fails although the fetcher has done nothing wrong.

FileSizeFetcher already has setTimeout, which exists so that tests can shorten this bound. I therefore let measure take an optional timeout and pass it on before execute. Raising the 10 second limit above 30 seconds would also work, but two silent addresses would then take a minute. A fixed short bound inside measure would be simpler still, yet it would quietly change the conditions of the tests that use the default today. With an optional argument that defaults to std::nullopt, the existing calls keep their meaning and setTimeout is not called for them.

For the silent server I use HttpTestServer with an empty reply, which reads the request and then says nothing until the client leaves. I put two silent addresses first and an answering one third, with a bound of 500 milliseconds. The order is deliberate. If the bound covered the whole list, the first address would use it up and the third would have no time left. The expected sizes are -1, -1 and 100, so the test pins down that the bound belongs to each request.

The choice of 500 milliseconds is a compromise. The two silent requests add about a second to the test, well inside the 10 seconds that measure waits. The third request goes to a loopback server with a body of only 100 bytes, and for a HEAD request only the headers matter, so half a second should be ample even on a busy machine. I do not assert an elapsed time, because an upper limit on it would mostly measure the machine's load.

For the unreachable case I create a test server, keep only its address and let the server go at the end of that statement. Its port then has no listener, so the connection should be refused at once and no shortened bound is needed. The second address is served normally with 200 bytes, which makes the expected sizes -1 and 200. Another process could in theory take the freed port in between, but that is unlikely. I prefer this to a hard-coded port number, which could be in use on some machines.

There is a related weakness in the first test. Its name says one HEAD request each, but the loop over server.requests() only compares each recorded method with "HEAD". If "/a" were asked for twice with HEAD, the loop would pass, and if the list were empty, it would pass without checking anything. The requests that reach the refusing server are not looked at in that loop either.

I replace the loop with a comparison of the whole list of methods and paths. For server the expected list is "HEAD /a", "HEAD /b", "HEAD /c", and for refusing it is "HEAD /d". A repeated "/a" then gives a fourth entry and fails, and so does an empty list. The old check is not lost, since any other method changes an entry. The order can be fixed because the fetcher asks one address after another. The two new cases need the same comparison, so a small helper that turns a server's requests into such strings serves all three tests.

In the new cases I also check that the observer holds no error. measure returns normally once the last event is either "finished" or "error", so without that check a failed step could slip through. I leave the label events out of the new expectations: how many labels accompany a request that gets no answer is a separate question, and these cases are about the sizes, the requests and the outcome. The change stays within the tests and asks nothing new of the fetcher.

@@ -2,6 +2,9 @@
 #include "Meters/Formatters.h"
 #include "download_fixture.h"
 #include "platform/Thread.h"
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,13 +22,26 @@
     std::vector<std::string> urls;
 };
 
+// What a server was asked for, in order, each as "METHOD path".
+std::vector<std::string> requested(const testing_support::HttpTestServer& from) {
+    std::vector<std::string> lines;
+    for (const auto& request : from.requests()) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
+}
+
 class FileSizes : public DownloadTest {
 protected:
-    // Runs a fetcher over the addresses until it reports.
-    void measure(const std::vector<std::string>& urls) {
+    // Runs a fetcher over the addresses until it reports; `timeout` replaces its bound of each request.
+    void measure(const std::vector<std::string>& urls,
+                 std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
         auto fetcher = std::make_shared<FileSizeFetcher>(urls);
         fetcher->setDelegate(&receiver);
         fetcher->setTaskDelegate(&observer);
+        if (timeout) {
+            fetcher->setTimeout(*timeout);
+        }
         fetcher->execute();
         ASSERT_TRUE(platform::RunLoop::runUntil([&] { return observer.reported(); }, std::chrono::seconds(10)));
     }
@@ -48,9 +64,8 @@
     EXPECT_EQ(receiver.urls, urls);
     const std::string label = "Fetching file sizes for downloading";
     EXPECT_EQ(observer.events, (std::vector<std::string>{label, label, label, label, "sizes", "finished"}));
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.method, "HEAD");
-    }
+    EXPECT_EQ(requested(server), (std::vector<std::string>{"HEAD /a", "HEAD /b", "HEAD /c"}));
+    EXPECT_EQ(requested(refusing), (std::vector<std::string>{"HEAD /d"}));
     EXPECT_TRUE(logLines.contains("File size is " + Formatters::stringFromBytes(200) + " for url \"" + urls[1] + "\""));
     EXPECT_TRUE(logLines.contains("Full size is " + Formatters::stringFromBytes(298)));
 }
@@ -60,6 +75,34 @@
 
     EXPECT_EQ(observer.events, (std::vector<std::string>{"sizes", "finished"}));
     EXPECT_TRUE(logLines.contains("Full size is " + Formatters::stringFromBytes(0)));
+}
+
+// The bound is each request's own: two silent addresses take nothing from the third one's time.
+TEST_F(FileSizes, SilentAddressesAreMinusOneAndTheNextOneIsStillMeasured) {
+    server.serve("/c", std::string(100, 'c'));
+    // With an empty reply the requests are read and never answered.
+    testing_support::HttpTestServer silent(0, std::string());
+    const std::vector<std::string> urls{silent.url("/a"), silent.url("/b"), server.url("/c")};
+
+    measure(urls, std::chrono::milliseconds(500));
+
+    EXPECT_EQ(receiver.sizes, (std::vector<std::int64_t>{-1, -1, 100}));
+    EXPECT_EQ(receiver.urls, urls);
+    EXPECT_FALSE(observer.error.has_value());
+    EXPECT_EQ(requested(silent), (std::vector<std::string>{"HEAD /a", "HEAD /b"}));
+    EXPECT_EQ(requested(server), (std::vector<std::string>{"HEAD /c"}));
+}
+
+TEST_F(FileSizes, UnreachableAddressIsMinusOneAndTheNextOneIsStillMeasured) {
+    server.serve("/b", std::string(200, 'b'));
+    // This server is gone after the statement, so nobody listens at its address.
+    const std::string closed = testing_support::HttpTestServer().url("/a");
+
+    measure({closed, server.url("/b")});
+
+    EXPECT_EQ(receiver.sizes, (std::vector<std::int64_t>{-1, 200}));
+    EXPECT_FALSE(observer.error.has_value());
+    EXPECT_EQ(requested(server), (std::vector<std::string>{"HEAD /b"}));
 }
 
 // At the system's limit of threads nothing is measured, and the step still finishes.
